The CLAUSULA_IN tests that clear a key, refuse a value or roll back check only a row count. A surviving row with the wrong value or in the wrong column would pass. The rollback test also clears a key that holds nothing, so it never shows a cleared list coming back. Make these tests compare the actual content of a key. Also cover one key holding values of several types, refilling a key after a clear, a list used inside an IN condition, and a caller that commits, including after a refused value. The routines themselves must not change.

The helper behind these checks is count, which runs SELECT COUNT(*) on CLAUSULA_IN for one CHAVE and returns a number. That answers whether rows exist, but not which rows they are. InsereClausulaIn has to put a value in the right one of three columns, and LimpaClausulaIn has to remove one key's rows and leave another key's rows intact. A count sees only part of either result.

LimpaClausulaInEmptiesOnlyItsKey shows the limit. It puts 10 and 11 under key 1 and the text A under key 2, clears key 1, then expects count(1) to be 0 and count(2) to be 1. If the row under key 2 held B, or held its value in the wrong column, count(2) would still be 1 and the test would pass. The assertion I want for key 2 is that it still holds A in CARACTER, which fails in both of those situations.

The rollback test has a different gap. It opens a transaction, inserts 1 under key 3, calls LimpaClausulaIn for key 4, rolls back and expects count(3) to be 0. Nothing in the test puts a row under key 4, so the clear has nothing to delete. The check on key 3 would notice a commit made by the clear, because the earlier insert would become permanent with it. It still never observes a deleted row being restored, although the comment says that both operations run inside the caller's transaction.

I replace count with a helper named listRows that returns a QStringList with one text per row. Each text joins the columns that are not NULL, written as the column name, an equals sign and the value. For key 2 above it gives CARACTER=A, and for an empty key it gives an empty list. If a row had two columns filled, both would appear in its text, so a stray second value also breaks the comparison.

For the value part I use textoDoCampo, which the file already calls. It gives whole doubles without a fraction, decimals with a comma, and a date at midnight without its time. NUMERO is read back as a floating value, so 10 may arrive as 10.0 and still gives NUMERO=10. That keeps the expected texts short and independent of the engine. The alternative is a struct of three QVariant members with its own comparison and printer, which is more code for the same information. A QStringList also prints readably in a failure, thanks to the printer in the test support headers.

Row order needs care. The table promises no order, and ORDER BY over columns that are partly NULL can sort differently on SQLite and PostgreSQL. I therefore sort the finished texts in the helper. The sort is plain text order, so NUMERO=10 comes before NUMERO=2,5, and the expected lists have to be written that way. The helper loses nothing in error handling compared with count: execute raises DatabaseError when the query fails, so a failed query cannot look like an empty key.

In the clear test I first assert that key 1 holds NUMERO=10 and NUMERO=11, so the emptiness checked afterwards is known to come from the clear. Then I clear key 1 a second time while it is empty, and fill it again with 12. The expected content is NUMERO=12 alone. Refilling a key is the natural way to reuse a scratch list, and leftovers from an earlier use would silently widen a later query. Key 2 is compared again at the end.

A further test puts several types under a single key: the integer 10, the double 2.5, a plain date, a date with a time, and the text A. The result should be five rows, each with one column filled. The plain date gives DATA=06/05/2024 and the date-time gives DATA=06/05/2024 07:08:09. This pins down that one insert neither overwrites an earlier row nor fills in a column of it. I use five different values because I do not want to assume anything about duplicates.

The header calls CLAUSULA_IN the scratch table for IN clauses, so it makes sense to have a test that uses a filled list in that way. I use insertConfiguration for the row to be found: it has ID_CONFIG 1 and country code 5860. A number list with 1 and 5 must select it, and a list with only 2 must not. A text list with 5860 and 1058 must select it, and a list with 586 must not, which rules out a prefix match. A key that was never filled selects nothing.

In that test the column names go into the statement through arg, because they are fixed texts of the test, while the key is still bound as a parameter. The assertion counts configuration rows with scalar and falls back to -1, so a missing scalar cannot be mistaken for zero matches. I leave dates out of this test. The way a stored date compares with another inside SQL depends on how each engine stores it, and that would have to be checked separately.

The refusal test keeps its check that key 9 is empty, now as an empty list. That alone does not show what a refusal does to a list that already has content. So I add 10 under key 9, try to insert a bool, and expect the mirvo::Error and exactly NUMERO=10 afterwards. The range error just above stays as it is.

In the rollback test I give key 4 the text A before the transaction opens. Inside the transaction I check that key 3 holds NUMERO=1 and key 4 is empty, which proves that both routines had an effect. After the rollback, key 3 must be empty and key 4 must hold CARACTER=A again. With the present setup key 4 is empty before, during and after, so no comparison on it could tell a rolled-back clear from one that did nothing.

The committing caller gets its own test, because otherwise only the undo direction is covered. Key 4 starts with A. Inside the transaction it is cleared, takes 5, refuses an empty QVariant, and takes 6. The header of InsereClausulaIn says an unsupported type raises before anything is sent, and this sequence makes that matter: on PostgreSQL a statement that fails inside a transaction makes the following statements fail too. I also check that inTransaction is still true before the commit and false after it. The key must then hold exactly NUMERO=5 and NUMERO=6.

These expectations rest on the documented behaviour of the routines and on conversions that the tests already check, so the program itself stays as it is. No new include is needed, since QStringList comes with the headers already in use. The comment at the top of the file should mention the content comparison, the IN condition and the fact that clears follow the transaction as well as fills. Every former use of count moves to the new helper, apart from the IN test, which counts rows of another table and does so directly.

@@ -4,7 +4,9 @@
  * migrated schema and checks field lookup, configuration reads, the session user and company, and
  * the server clock. It also checks the CLAUSULA_IN key/value list, which InsereClausulaIn fills
  * and LimpaClausulaIn empties. Each value goes to the NUMERO, DATA or CARACTER column chosen by
- * its type, and rows follow whatever transaction the caller has open.
+ * its type. Those tests compare what a key holds, not just how many rows it has, use a list inside
+ * an IN condition, and check that fills and clears both follow whatever transaction the caller has
+ * open.
  */
 #include "host/SharedRoutines.h"
 #include "host/SharedRoutineTexts.h"
@@ -143,14 +145,27 @@
         q.execute();
     }
 
-    qlonglong count(qint32 chave)
-    {
-        SqlStatement q(*connection_,
-                       QStringLiteral("SELECT COUNT(*) FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :C"));
+    // The rows under one key, each as COLUMN=value for every column that is not NULL. The texts are
+    // sorted here because the table promises no order. A failed query raises, so it is not mistaken
+    // for an empty key.
+    QStringList listRows(qint32 chave)
+    {
+        SqlStatement q(
+            *connection_,
+            QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :C"));
         q.setParameter(QStringLiteral("C"), chave);
-        // Yields -1 when the count returns no scalar, so a failed query is not mistaken for an
-        // empty key.
-        return q.scalar().value_or(-1).toLongLong();
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList filled;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (!q.value(i).isNull())
+                    filled << q.column(i).name + QLatin1Char('=') + textoDoCampo(q.value(i));
+            }
+            rows << filled.join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
     }
 
     // One configuration row with ID 1 gives the tests a NULL column (sequence type), a numeric
@@ -288,9 +303,31 @@
     InsereClausulaIn(*connection_, 1, 10);
     InsereClausulaIn(*connection_, 1, 11);
     InsereClausulaIn(*connection_, 2, QStringLiteral("A"));
+    EXPECT_EQ(listRows(1), (QStringList{QStringLiteral("NUMERO=10"), QStringLiteral("NUMERO=11")}));
     LimpaClausulaIn(*connection_, 1);
-    EXPECT_EQ(count(1), 0);
-    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(listRows(1), QStringList());
+    EXPECT_EQ(listRows(2), QStringList{QStringLiteral("CARACTER=A")});
+    // Clearing an empty key is harmless, and a key filled again holds only its new value.
+    LimpaClausulaIn(*connection_, 1);
+    EXPECT_EQ(listRows(1), QStringList());
+    InsereClausulaIn(*connection_, 1, 12);
+    EXPECT_EQ(listRows(1), QStringList{QStringLiteral("NUMERO=12")});
+    EXPECT_EQ(listRows(2), QStringList{QStringLiteral("CARACTER=A")});
+}
+
+TEST_P(SharedRoutines, InsereClausulaInAddsOneRowPerValueToTheSameKey)
+{
+    // Values of different types may share a key. Each one gets a row of its own with a single column
+    // filled, and no insert touches the rows before it.
+    InsereClausulaIn(*connection_, 5, 10);
+    InsereClausulaIn(*connection_, 5, 2.5);
+    InsereClausulaIn(*connection_, 5, QDate(2024, 5, 6));
+    InsereClausulaIn(*connection_, 5, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    InsereClausulaIn(*connection_, 5, QStringLiteral("A"));
+    const QStringList expected{QStringLiteral("CARACTER=A"), QStringLiteral("DATA=06/05/2024"),
+                               QStringLiteral("DATA=06/05/2024 07:08:09"), QStringLiteral("NUMERO=10"),
+                               QStringLiteral("NUMERO=2,5")};
+    EXPECT_EQ(listRows(5), expected);
 }
 
 TEST_P(SharedRoutines, InsereClausulaInFillsTheColumnOfTheValuesType)
@@ -354,6 +391,42 @@
     }
 }
 
+TEST_P(SharedRoutines, ClausulaInListSelectsRowsInsideAnInCondition)
+{
+    // The configuration row has ID 1 and country code 5860. Keys 20 and 22 list those values next to
+    // another one, keys 21 and 23 list only values that differ, and key 24 is never filled.
+    insertConfiguration();
+    InsereClausulaIn(*connection_, 20, 1);
+    InsereClausulaIn(*connection_, 20, 5);
+    InsereClausulaIn(*connection_, 21, 2);
+    InsereClausulaIn(*connection_, 22, QStringLiteral("5860"));
+    InsereClausulaIn(*connection_, 22, QStringLiteral("1058"));
+    InsereClausulaIn(*connection_, 23, QStringLiteral("586"));
+    struct Case
+    {
+        const char* column;
+        const char* listColumn;
+        qint32 chave;
+        qlonglong expected;
+    };
+    const std::vector<Case> cases{
+        {"ID_CONFIG", "NUMERO", 20, 1},
+        {"ID_CONFIG", "NUMERO", 21, 0},
+        {"CODIGO_PAIS_EMPRESA", "CARACTER", 22, 1},
+        {"CODIGO_PAIS_EMPRESA", "CARACTER", 23, 0},
+        {"ID_CONFIG", "NUMERO", 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " / key " + std::to_string(c.chave));
+        SqlStatement q(*connection_,
+                       QStringLiteral("SELECT COUNT(*) FROM MIRVO.CONFIG_MIRVO WHERE %1 IN "
+                                      "(SELECT %2 FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :C)")
+                           .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.listColumn)));
+        q.setParameter(QStringLiteral("C"), c.chave);
+        EXPECT_EQ(q.scalar().value_or(-1).toLongLong(), c.expected);
+    }
+}
+
 TEST_P(SharedRoutines, InsereClausulaInWithAnInvalidTypeRaisesAndInsertsNothing)
 {
     // A refused value raises before anything is written, so key 9 stays empty after both the type
@@ -368,18 +441,43 @@
     }
     EXPECT_THROW(InsereClausulaIn(*connection_, 9, QVariant::fromValue<qlonglong>(100'000'000'000'000LL)),
                  mirvo::Error);
-    EXPECT_EQ(count(9), 0);
+    EXPECT_EQ(listRows(9), QStringList());
+    // A list that already holds a value keeps exactly that value after a refusal.
+    InsereClausulaIn(*connection_, 9, 10);
+    EXPECT_THROW(InsereClausulaIn(*connection_, 9, QVariant(true)), mirvo::Error);
+    EXPECT_EQ(listRows(9), QStringList{QStringLiteral("NUMERO=10")});
 }
 
 TEST_P(SharedRoutines, ClausulaInRowsFollowTheCallersTransaction)
 {
-    // The insert and the clear run inside the caller's open transaction, so rolling it back also
-    // removes the row added under key 3.
+    // Key 4 is filled before the transaction opens, so the clear has a row to remove. The insert and
+    // the clear both run inside the transaction, so rolling it back removes the row added under key 3
+    // and brings back the one cleared under key 4.
+    InsereClausulaIn(*connection_, 4, QStringLiteral("A"));
     connection_->beginTransaction();
     InsereClausulaIn(*connection_, 3, 1);
     LimpaClausulaIn(*connection_, 4);
+    EXPECT_EQ(listRows(3), QStringList{QStringLiteral("NUMERO=1")});
+    EXPECT_EQ(listRows(4), QStringList());
     connection_->rollback();
-    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(listRows(3), QStringList());
+    EXPECT_EQ(listRows(4), QStringList{QStringLiteral("CARACTER=A")});
+}
+
+TEST_P(SharedRoutines, ClausulaInRowsStayWhenTheCallerCommits)
+{
+    // The refused value raises before anything reaches the engine, so the open transaction stays
+    // usable: the value after it is added and the commit keeps both numbers.
+    InsereClausulaIn(*connection_, 4, QStringLiteral("A"));
+    connection_->beginTransaction();
+    LimpaClausulaIn(*connection_, 4);
+    InsereClausulaIn(*connection_, 4, 5);
+    EXPECT_THROW(InsereClausulaIn(*connection_, 4, QVariant()), mirvo::Error);
+    InsereClausulaIn(*connection_, 4, 6);
+    EXPECT_TRUE(connection_->inTransaction());
+    connection_->commit();
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(listRows(4), (QStringList{QStringLiteral("NUMERO=5"), QStringLiteral("NUMERO=6")}));
 }
 
 // Instantiates the fixture once per TestEngine value.
